CLongLineScan::Add keeps classifying bytes one at a time to the end of a long line, even when X, Y, T and C have all been met and their numbers are complete. From there on, only a comment mark or a header word can still matter, and once a header word is known as well, nothing can. Please let the scan notice both situations: search the remainder for what can still count, and stop reading when the result is settled. These lines are the ones too long for the reader's buffer, so the remainder can be large. The words and numbers reported for a line must stay the same.

The loop in CLongLineScan::Add has two states for a byte. Either a number is being filled and the byte is offered to it, or m_nNumber is -1 and the byte is looked up in kByteClasses. The second state has no notion of being finished. After the fourth letter has its number, every later byte still gets its own table lookup, although LineWords only wants the first occurrence of each letter. The line reader hands a line over in parts when it is longer than its buffer, so that remainder can be large.

What can still change the result is small. With all four entries of m_words.has set and no number pending, a letter is of no interest. A comment mark still matters, because the header flag only counts a word standing before the first mark. If m_words.header is already true, even the mark is irrelevant, since it can neither take the flag back nor touch a completed number. So there are two things to recognise: a state where only the header search and its limit remain, and a state where nothing remains.

I put the check after the pending number has had its chance at the byte. That order matters, because the last letter's number may still be growing, possibly across a part boundary. Only when it refuses a byte, or when no number was pending at all, may the scan conclude that the letters are done. The refused byte must itself be included in the search, because it may be the comment mark. FindCommentMark therefore starts at i and not one past it.

Take the part "X1Y2T3C4 ;M48" as a first example. Today the space at index 8 is refused by the number for C and then classified, and the semicolon at index 9 sets end to 9 and m_bCut to true. With the new lines, the space is refused in the same way, allLetters is true and header is false, so FindCommentMark(part, 8) returns 9. That gives end 9 and m_bCut true again, and the header search gets the same nine bytes, which do not contain M48. Had the semicolon been thousands of bytes later, the present loop would look up each byte on the way, whereas the new one makes two character searches.

As a second example, let the first part be "M48X1Y2T3C4" and the second "5 " followed by a long run of text. Both versions give C the number 45, because the 5 is offered to the pending number first. At the space, the present lines go on classifying until the part ends or a mark turns up. The new lines find allLetters true and, since the first part has already set the header flag, return there. A third part returns at its first byte, because m_nNumber is then -1 and both conditions still hold.

I considered setting m_bCut in the finished state, so that the test at the top of Add would catch later parts. However, the header documents that member as meaning that a comment mark was seen, and I do not want it to mean two things. Returning from the loop costs one iteration per part, which is negligible. The return also skips the call to NoteHeaderWords, and that should be harmless because the flag that call exists to set is already true.

For the mark itself I use two single-character finds instead of find_first_of, since a search for one character is what standard libraries usually do fastest. The semicolon search is limited to the text before the percent sign, so it never looks beyond a mark already found. The price is that the marks are now named outside kByteClasses. A static_assert covers this: it requires that the table holds exactly two comment marks and that they are these two, so a third one added to the table stops the build instead of being missed silently.

Once the letters are done, the header search is the other pass over the remainder, and at present HasHeaderWord goes through the text twice when neither word occurs, once for METRIC and once for M48. Both words start with M, so a single search for that character finds the candidates for both, and each candidate is compared in place. The compare calls clip at the end of the text, so "MET" at the very end matches nothing, as it does today. Joining words across two parts is not affected, because the function still answers the same question for whatever text it gets.

The check for the letters should not itself cost something for each byte. allLetters is computed once per part and again only when a letter has just been recorded, so lines that lack one of the letters pay one extra test of a local bool for each byte that no number takes. Such lines otherwise keep the present path, which is right, because a missing letter may still turn up.

Tests cannot see how the bytes are read, so they should pin results. I would feed the same lines whole, split at each position and one byte at a time, and compare the LineWords from Finish. The useful lines have all four letters followed by a header word, by a mark and then a header word, by each of the two marks in either order, and by a second X with another number. A line whose last number is refused directly by a mark, such as "X1Y2T3C4;M48", covers the inclusive start of the search.

@@ -1,7 +1,10 @@
 /*
  * Finds the numbers after the first X, Y, T and C of a line, and its header words, while the line
  * arrives in parts of whatever size. CLongLineScan::Add offers a byte first to the CNumberText
- * being filled and looks for a letter or comment mark only when that number refuses it. What is
+ * being filled and looks for a letter or comment mark only when that number refuses it. Once all
+ * four letters are met and the last number is complete, only a comment mark and the header words
+ * still matter, and the rest is searched for those alone; when a header word is known as well,
+ * the rest is not read. What is
  * pending between parts lives in members, so a number or word may be split anywhere. The calls go
  * Start, Add for each part in order, then Finish, whose views point into the number objects.
  */
@@ -25,6 +28,29 @@
 // most this many bytes in the earlier part.
 const size_t kHeaderTail = 5;
 
+// How many bytes kByteClasses takes for comment marks.
+constexpr int CommentMarkCount()
+{
+    int count = 0;
+    for (const uint8_t byteClass : kByteClasses.of)
+        if (byteClass == kComment)
+            ++count;
+    return count;
+}
+
+// FindCommentMark names the marks itself, so it has to change along with the table.
+static_assert(CommentMarkCount() == 2 && kByteClasses.of[uint8_t('%')] == kComment
+                  && kByteClasses.of[uint8_t(';')] == kComment,
+              "FindCommentMark must look for each comment mark of kByteClasses");
+
+// Where the first comment mark at or after `from` stands; text.size() when there is none.
+size_t FindCommentMark(std::string_view text, size_t from)
+{
+    const size_t percent = std::min(text.find('%', from), text.size());
+    // A semicolon counts only before the percent sign, so the second search ends there.
+    return std::min(text.substr(0, percent).find(';', from), percent);
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -35,9 +61,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether each letter of interest has been met, so that a further one changes nothing.
+bool HasEveryLetter(const LineWords& words)
+{
+    return std::all_of(words.has, words.has + kLetterCount, [](bool has) { return has; });
+}
+
 bool HasHeaderWord(std::string_view text)
 {
-    return text.find("METRIC") != std::string_view::npos || text.find("M48") != std::string_view::npos;
+    // Both words start with 'M', so one search finds the candidates for both.
+    for (size_t at = text.find('M'); at != std::string_view::npos; at = text.find('M', at + 1))
+        if (text.compare(at, 6, "METRIC") == 0 || text.compare(at, 3, "M48") == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -197,6 +233,7 @@
     if (m_bCut)
         return;
     size_t end = part.size();
+    bool allLetters = HasEveryLetter(m_words);
     for (size_t i = 0; i < end; ++i) {
         const char c = part[i];
         if (m_nNumber >= 0) {
@@ -205,6 +242,17 @@
             // The refused byte goes on to be classified: in X1Y2 the Y ends one number and starts
             // the next.
             m_nNumber = -1;
+        }
+        if (allLetters) {
+            // The numbers are complete too. With a header word known, nothing later in the line
+            // can change the result.
+            if (m_words.header)
+                return;
+            // Otherwise a comment mark still matters, as the end of the header search. It may be
+            // this very byte.
+            end = FindCommentMark(part, i);
+            m_bCut = end < part.size();
+            break;
         }
         const uint8_t byteClass = kByteClasses.of[uint8_t(c)];
         if (byteClass == kComment) {
@@ -217,6 +265,7 @@
             // A tool number is whole: T1.5 stops at the point and gives 1.
             m_numbers[letter].Start(letter != kT);
             m_nNumber = letter;
+            allLetters = HasEveryLetter(m_words);
         }
     }
     NoteHeaderWords(part.substr(0, end));
